A configuration that cannot be loaded currently stops every subcommand with status 1, even those that take nothing from it but the interface language. One broken file therefore blocks the version output, `config init`, and the `session` and `mcp` subcommands, just when somebody is trying to repair the setup. These subcommands should still do their work, warn on standard error about what is wrong with the configuration, and end with their own status. `config show` and an agent run must keep failing as they do today, and so must an unsupported `--language` that the load rejects.

In `main_body` the configuration is loaded before anything is dispatched, and `if (!loaded)` returns the error at once under the context line "failed to load configuration". That return does not look at `cli.command`, so the failure is equally fatal for an agent run, for `config show` and for a subcommand that only prints a version string.

The lambdas in `dispatch` show how little depends on that load. Only `config_show(loaded)` receives the configuration. `config_init()`, `session_command(c)` and `mcp_command(c)` are called without it, and the version lambda formats `kVersion`. The one other thing a subcommand gets from the configuration is the interface language, which `texts::init_language` sets just before dispatch. So the requirement is stricter than the code behind it, and the cause is the unconditional return.

The most direct alternative is not to load the configuration at all for those subcommands. I decide against it because it changes what happens when the configuration is fine: `config init` takes its messages from the text catalogue, and a language set in the configuration would no longer reach it. Attempting the load at the same point and tolerating its failure keeps the start-up order, and a successful load gives the same results as now.

Another option is to substitute a built-in `LoadedConfig` after a failure, so that `dispatch` keeps its reference parameter. That would be a record that looks loaded and is not, and a later mistake could let `config show` present built-in values as the user's merged configuration. I prefer `dispatch` to take a pointer that is null when the load failed. The absence is then explicit, and the only dereference is in the `config show` branch.

That dereference needs a guarantee, which comes from one predicate over the command: `needs_configuration`. I write it as a `std::visit` with `support::Overloaded`, like `dispatch` itself, instead of a single `std::get_if` on `ConfigCommand`. With the visitor, a new alternative in `CliCommand` does not compile until somebody decides whether it needs the configuration. Since `main_body` returns the error whenever the predicate is true and the load failed, `config show` always gets a valid pointer.

One kind of failure needs separate treatment. The loader applies the command-line overrides before it validates, so when `--language` is given and the error kind is `kInvalidLanguage`, the rejected value is the one the user has just typed. That is a mistake in the invocation, not a broken file, and it should stay an error for every subcommand. If the option is absent, the same kind means that a configuration layer holds the bad language, and that is exactly the sort of breakage to tolerate. `runs_without_configuration` therefore looks at both the command and the error.

The language also needs a source when nothing is loaded. `--language` still comes first, then the loaded value. The last resort is the built-in default from `DefaultsConfig::make_default()`, which is "zh-CN", the language a user without any configuration gets. Somebody whose broken file asks for "en-US" sees `config init` messages in the default language until the file is repaired, or passes `--language en-US`. I do not try to salvage the value from a tree that failed to load.

There is one combination to be aware of. The loader reports only its first failure, and a layer that cannot be parsed is reported before the language check. With a broken file and `--language fr` together, the error kind is `kLoad`, so a tolerant subcommand goes on and `init_language` turns "fr" into "en-US". I accept that: the warning names the problem that has to be solved first, and once it is solved the bad option is rejected again.

Continuing silently would be wrong, because the user would never learn that the configuration is being ignored. The warning goes to standard error, so output that a script captures from standard output stays clean. I use only the `message()` of the `ConfigError` and not `format_error_report`, because that report begins with "Error: ", which misleads when the command then succeeds. The warning is written with the same raw `std::fwrite` that `run_main` uses for its final report, so both can share one small helper. A failed write there is ignored, as it is now, since there is nowhere left to report it.

Take a user file that is not valid TOML and the version subcommand. Under the present code `main_body` returns the error, `run_main` prints the report and the status is 1, and the version is never shown. Under the new code standard error gets a line starting "Warning: failed to load configuration, continuing without it: " followed by the loader's message, standard output gets the version line, and the status is 0.

With the same file, `config show` and a run without a subcommand produce the same report and status 1 as before. With sound files and `--language fr`, the version subcommand still ends with status 1, because the kind is `kInvalidLanguage` and the option is present. If a file sets the language to "fr" and no option is given, the version subcommand now warns and succeeds.

Tests should pin down those outcomes: a tolerant subcommand with an unparsable file, checking both streams and the status; `config show` with the same file, still failing under "failed to load configuration"; and the two origins of an invalid language. A case with a sound configuration should check that no warning appears. It is also worth checking that a tolerant subcommand which fails for its own reasons still ends with status 1, because `dispatch` returns its own `Status` and the warning must not hide it.

@@ -1,4 +1,5 @@
-// The main body: start-up order, dispatch and the exit status.
+// The main body: start-up order, what a failed configuration load stops, dispatch and the exit
+// status.
 #include "kavro/cli/main_body.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kavro/cli/commands.hpp"
 #include "kavro/cli/error_report.hpp"
@@ -21,15 +24,30 @@
 namespace kavro::cli {
 namespace {
 
-Status dispatch(const CliCommand& command, const config::LoadedConfig& loaded) {
+// Runs one subcommand. `loaded` is null when the configuration could not be loaded; a command
+// for which `needs_configuration` holds must not be dispatched then.
+Status dispatch(const CliCommand& command, const config::LoadedConfig* loaded) {
   return std::visit(
       support::Overloaded{
           [&](ConfigCommand c) {
-            return c == ConfigCommand::kInit ? config_init() : config_show(loaded);
+            return c == ConfigCommand::kInit ? config_init() : config_show(*loaded);
           },
           [](const SessionCommand& c) { return session_command(c); },
           [](const McpCommand& c) { return mcp_command(c); },
           [](VersionCommand) { return print_out(fmt::format("kavro {}\n", kVersion)); },
+      },
+      command);
+}
+
+// Whether `command` works on the loaded configuration itself. The others take at most the
+// interface language from it.
+bool needs_configuration(const CliCommand& command) {
+  return std::visit(
+      support::Overloaded{
+          [](ConfigCommand c) { return c == ConfigCommand::kShow; },
+          [](const SessionCommand&) { return false; },
+          [](const McpCommand&) { return false; },
+          [](VersionCommand) { return false; },
       },
       command);
 }
@@ -58,6 +76,27 @@
   return {};
 }
 
+// Whether the command line can still be carried out after the load failed with `error`. A
+// language rejected while --language is given is the user's own argument, not a broken layer, so
+// it stays an error for every subcommand.
+bool runs_without_configuration(const Cli& cli, const config::ConfigError& error) {
+  if (!cli.command || needs_configuration(*cli.command)) return false;
+  return !(cli.language && error.kind() == config::ConfigError::Kind::kInvalidLanguage);
+}
+
+// --language, else the configured language, else (`loaded` is null) the built-in one.
+std::string interface_language(const Cli& cli, const config::LoadedConfig* loaded) {
+  if (cli.language) return *cli.language;
+  if (loaded) return loaded->config.defaults.language;
+  return config::DefaultsConfig::make_default().language;
+}
+
+// Writes to standard error. A failed write has nowhere left to be reported and changes nothing
+// about the exit status.
+void write_diagnostic(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 config::LoadOptions load_options_from_cli(const Cli& cli) {
@@ -77,10 +116,18 @@
   }
   const config::LoadOptions options = load_options_from_cli(cli);
   auto loaded = config::Config::load(options);
-  if (!loaded)
-    return std::unexpected(to_error(loaded.error()).context("failed to load configuration"));
-  texts::init_language(cli.language ? *cli.language : loaded->config.defaults.language);
-  Status result = cli.command ? dispatch(*cli.command, *loaded) : run(std::move(*loaded), cli);
+  if (!loaded) {
+    if (!runs_without_configuration(cli, loaded.error()))
+      return std::unexpected(to_error(loaded.error()).context("failed to load configuration"));
+    write_diagnostic(
+        fmt::format("Warning: failed to load configuration, continuing without it: {}\n",
+                    loaded.error().message()));
+  }
+  const config::LoadedConfig* const configuration = loaded ? &*loaded : nullptr;
+  texts::init_language(interface_language(cli, configuration));
+  // Without a subcommand a failed load has returned above, so the run always has its value.
+  Status result =
+      cli.command ? dispatch(*cli.command, configuration) : run(std::move(*loaded), cli);
   if (!result) return result;
   return flush_out();
 }
@@ -97,8 +144,7 @@
   const auto result = main_body(*cli, process);
   if (result) return 0;
   std::fflush(stdout);
-  const std::string report = format_error_report(result.error());
-  std::fwrite(report.data(), 1, report.size(), stderr);
+  write_diagnostic(format_error_report(result.error()));
   return 1;
 }
 
